When a host passes no character set to SyntaxClassifyString, the text is always read as UTF-8. An editor buffer that starts with a little-endian UTF-16 or UTF-32 byte-order mark is then classified as a run of stray bytes, although its first bytes say what it is. With no character set given, a text that opens with one of those two marks and has a whole number of code units should be classified in the character set the mark names. Other texts passed without a character set stay UTF-8, and a character set the host does pass is still used as given.

SyntaxClassifyString accepts a null charset and replaces it with Charset::utf8 at the point where it builds the source String. That choice is made without looking at the text. It suits a host that works in UTF-8, but it is certainly wrong for a text that begins with the bytes FF FE, because neither byte can occur in valid UTF-8. The call has enough information to do better and ignores it.

Take the text "x=1" in UTF-16LE with its mark: FF FE 78 00 3D 00 31 00, length 8, charset null. Under the present lines the String is labelled UTF-8, so the parse is given two invalid bytes and then x, =, and 1, each followed by a zero byte. Under the new lines the label is Charset::utf16le, and the same eight bytes are four characters: the mark, x, = and 1. The bytes handed to String::fromBytes are identical in both cases; only the character set differs.

The order of the two checks matters. The UTF-32LE mark is FF FE 00 00, which starts with the UTF-16LE mark, so UTF-32LE has to be tried first. For FF FE 00 00 78 00 00 00 the first comparison matches and the text is UTF-32LE with two characters. In principle those bytes could also be UTF-16LE with a zero character straight after the mark, but a source text that opens that way is very unlikely, so I accept the longer match.

I also require the length to be a whole number of code units. FF FE 78 has length 3, which is a multiple of neither 4 nor 2, so it stays UTF-8 as it is today, and the parse is not handed a text that ends in half a unit. A text of 6 bytes fails the UTF-32LE test on length and can still match UTF-16LE. Because each mark is exactly one unit long, a single number serves as both the mark's size and the unit size. The length test comes before the comparison, so the permitted null text with length 0 is never read: both entries are skipped and the answer is UTF-8.

I considered taking the mark from the character set's own row, since charset_st has bom and bom_length. That would tie the detection to how each row happens to be filled in, and I would have to check that first. Two literal marks are simpler, and they are fixed by the encodings themselves. I build the small table inside the function on each call instead of giving it static storage, because the Charset pointers are probably set when the library initialises its registry, and a static table could copy them too early.

I leave the mark in the text instead of skipping it. The spans carry byte offsets and character indexes counted from the start of the text, and the host applies them to its own buffer, so dropping the mark would mean shifting every position back afterwards. Leaving it in also gives a plain rule: a marked text passed with a null charset goes through the same path as the same bytes passed with Charset::utf16le or Charset::utf32le. How the parser treats the leading mark character in that path still has to be checked, but this choice does not alter it.

Callers that name a character set are unaffected, because the detection runs only when charset is null. The existing tests I know of pass Charset::utf8, so they never reach it. The signature and the error returns also stay as they are. A big-endian mark is not recognised, so such a text remains UTF-8 by default and its host has to name the character set.

A test should classify the eight UTF-16LE bytes above once with a null charset and once with Charset::utf16le, and expect equal counts and equal fetched records. The UTF-32LE example deserves the same comparison against Charset::utf32le, since it pins the order of the checks. The three-byte text should match a call with Charset::utf8, as should an unmarked text and a null text of length 0.

@@ -5,9 +5,14 @@
 // calls; the fetch takes the result out and frees it, so each handle is good
 // for one fetch, and a number never handed out, or already fetched, names
 // nothing.
+//
+// A host may leave the character set out: the text is then UTF-8, unless it
+// opens with the byte-order mark of UTF-16LE or UTF-32LE. The mark stays in
+// the text, so positions count from the host's first byte.
 #include "tarvokit/syntax.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +31,32 @@
 // A stack for the parse alone: classification compiles and runs nothing.
 constexpr size_t classify_slots = 512;
 constexpr size_t classify_undo_entries = 64;
+
+// A character set told by the byte-order mark a text opens with. The mark is
+// one code unit, so `unit_bytes` is the length of both.
+struct MarkedCharset {
+    char const* mark;
+    size_t unit_bytes;
+    Charset const* charset;
+};
+
+// The character set of a text the host named none for: the one its
+// byte-order mark tells, else UTF-8. No UTF-8 text holds the bytes of these
+// marks.
+Charset const* charset_of_unnamed(char const* text, size_t length) {
+    // UTF-32LE goes first: its mark begins with the mark of UTF-16LE.
+    MarkedCharset const candidates[] = {
+        {"\xFF\xFE\0\0", 4, Charset::utf32le},
+        {"\xFF\xFE", 2, Charset::utf16le},
+    };
+    for (MarkedCharset const& candidate : candidates) {
+        // Text in the set is a whole number of its units, the mark included.
+        if (length < candidate.unit_bytes || length % candidate.unit_bytes != 0) continue;
+        if (std::memcmp(text, candidate.mark, candidate.unit_bytes) == 0)
+            return candidate.charset;
+    }
+    return Charset::utf8;
+}
 
 using Result = std::unique_ptr<SyntaxClassification, void (*)(SyntaxClassification*) noexcept>;
 
@@ -73,12 +104,14 @@
     if ((text == nullptr && length != 0) || handle == nullptr || span_count == nullptr ||
         location_count == nullptr || error_count == nullptr)
         return error_invalid_argument;
+    // A character set the host names is taken as it is, whatever the text
+    // opens with.
+    if (charset == nullptr) charset = charset_of_unnamed(text, length);
     Result result(nullptr, delete_syntax_classification);
     {
         VmState* vm = runtime != nullptr ? runtime->vm : nullptr;
         VmStack stack(vm, classify_slots, classify_undo_entries);
-        String source = String::fromBytes(length ? text : "", length,
-                                          charset ? charset : Charset::utf8);
+        String source = String::fromBytes(length ? text : "", length, charset);
         BuildInput input(&stack);
         result.reset(input.classify_syntax(source));
     }
